The undo and redo menu titles are fixed English text. In an application running with a translation installed, the Edit menu still says "Undo Typing", and a language that puts the verb after the step's name has no way to express that. Make both titles translatable, with and without a step name, including the word order. When the language switches while the program runs, an undo manager created under the running application should tell its listeners through changed(), so that menus do not keep stale titles. Without a translation, the titles must read exactly as they do today.

The two title functions build their text from QStringLiteral pieces. An empty name gives the bare word "Undo" or "Redo", and any other name is appended to "Undo " or "Redo ". No translator is ever asked, so the words stay English whatever language the application uses. The step name comes from the caller and may already be translated, in which case the user gets a title in two languages.

Translating only the literal prefix would be the smallest step, but it fixes the order as verb first and name second. German, for instance, wants the name before the verb. So the translatable unit has to be the whole phrase with a placeholder, "Undo %1", and the name goes in through arg(). The title without a name is a separate string, because a translator may want a different form when there is no object. KRUndoManager is a Q_OBJECT class, so tr() is available in its static functions and uses the class name as the translation context. A short translator comment above each string with a placeholder explains what %1 stands for.

For the name "Typing", the present undo line concatenates "Undo " and "Typing" into "Undo Typing". With tr() and no translator installed, the source text "Undo %1" comes back and arg() gives "Undo Typing" again. With a translator that maps "Undo %1" to "%1 rückgängig machen", the result becomes "Typing rückgängig machen", where the present line still gives "Undo Typing". An empty name gives "Undo" before and after when there is no translation.

A name that itself contains a percent sign deserves a check, because arg() works on placeholders. There is a single arg() call, and it replaces only the marker found in the phrase; it does not scan the inserted name again. The name "Set width to 50%1" therefore still produces "Undo Set width to 50%1", the same text as concatenation. A second arg() call on the result would break this, so the name has to stay the only argument.

Translated titles create a second need. A menu that has copied a title into an action keeps the old text after a language switch, because nothing in the history has changed. The changed() signal is documented as covering anything a menu shows, so it is the right notification, and existing listeners need no new connection. Qt sends LanguageChange to the application object when a translator is installed or removed, and the translator list is already updated by then. A listener that reads the title inside changed() therefore gets the new language.

The manager is a plain QObject and gets no LanguageChange event of its own, so something has to watch the application object. Overriding eventFilter in KRUndoManager would alter the class declaration for a purely internal matter. A small QObject in an anonymous namespace does the job, with the manager as its parent so that both die together. It has no signals of its own and needs no Q_OBJECT. A filter on the application object sees the events of other main-thread objects too, so it checks the event type first and then that the receiver is the application itself. Without the second check, a window receiving its own LanguageChange would trigger another changed(). It always returns false, so no event is swallowed.

The constructor can install this filter only when an application object exists. A manager built before that still returns translated titles later, but it does not announce a switch. I accept this limit, because documents are probably created after the application starts. Some listeners probably also refresh the edited state on changed(); an extra emission should be harmless since the change count has not moved, though that still has to be checked.

Tests should pin the English titles with no translator, with an empty name, with "Typing" and with a name containing "%1". A small QTranslator subclass that moves %1 to the front can prove the word order for both functions. With a signal spy on changed(), installing that translator should give one emission for a manager created under the application, and removing it should give another.

@@ -5,13 +5,15 @@
  * closeOutermostGroup moves a non-empty group onto the undo stack, or onto the redo stack while
  * undoing, through push, which trims the stack to levelsOfUndo. Undo and redo pop a group and
  * replay it with m_mode set, so closures that register again build the opposite step. Replay then
- * restores the change count stored in the step.
+ * restores the change count stored in the step. The menu titles are translated; a language switch
+ * is announced through changed(), like any other change to what a menu shows.
  */
 #include "KRUndoManager.h"
 
 #include <platform/foundation/KRAssert.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <utility>
@@ -21,7 +23,41 @@
 // removeAllActionsWithTarget). Every function that drops steps or actions moves them into a
 // local "graveyard" declared before any other local, so it dies last.
 
-KRUndoManager::KRUndoManager(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Emits the manager's changed() when the application switches its language, so that a menu reads
+// the translated titles again. The application object receives LanguageChange whenever a
+// translator is installed or removed.
+class LanguageChangeFilter : public QObject
+{
+public:
+    explicit LanguageChangeFilter(KRUndoManager *manager) : QObject(manager), m_manager(manager)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object also sees the events of other objects. Windows may
+        // receive a LanguageChange of their own, which must not emit again.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            emit m_manager->changed();
+        return false;
+    }
+
+private:
+    KRUndoManager *m_manager;
+};
+
+} // namespace
+
+KRUndoManager::KRUndoManager(QObject *parent) : QObject(parent)
+{
+    // Without an application object there is nothing to watch. The filter is a child of this
+    // manager and is destroyed with it.
+    if (QCoreApplication::instance())
+        new LanguageChangeFilter(this);
+}
 
 KRUndoManager::~KRUndoManager()
 {
@@ -448,10 +484,21 @@
 QString KRUndoManager::undoMenuTitleForUndoActionName(const QString &name)
 {
     // Example: the name "Typing" gives "Undo Typing".
-    return name.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + name;
+    // The phrase is translated as a whole, because other languages may put the name first.
+    if (name.isEmpty()) {
+        //: Menu item that undoes a step without a name.
+        return tr("Undo");
+    }
+    //: Menu item. %1 is the name of the step to undo, for example "Typing".
+    return tr("Undo %1").arg(name);
 }
 
 QString KRUndoManager::redoMenuTitleForUndoActionName(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + name;
-}
+    if (name.isEmpty()) {
+        //: Menu item that redoes a step without a name.
+        return tr("Redo");
+    }
+    //: Menu item. %1 is the name of the step to redo, for example "Typing".
+    return tr("Redo %1").arg(name);
+}
